The pack-read tests let some broken look-ups pass. The timing test claims to catch a load that scans the store, yet a scan that stops at the first match passes. The bytes returned by the timed loads go unchecked. Marking the wrong entry as used, folding case in names, or remembering an earlier hit or miss after entries arrive can also go unnoticed. The tests should fail in these cases, and should confirm that a duplicated name leaves other names loadable. Pack look-up serves every asset at start-up, so these tests must be trustworthy. The program's behaviour stays unchanged.

I start with the timing test, because its comment promises something that the loads do not deliver. It says that a load that scanned the store would take twenty times as long in the larger store. That holds only for a scan that visits every entry. A scan from the front that returns at the first match costs as much as the position of the wanted entry, and the size of the store behind that entry does not matter.

The cause is the choice of names. `fastest_loads_of(kLoads)` always loads the numbers from 0 up to 1999, and `add_numbered_entries` appends the second batch behind them. In the store of 2000 entries, a front scan examines 1 entry for number 0 and 2000 entries for number 1999, which is 1000.5 on average. In the store of 40000 entries the same names sit at the same positions, so the average is again 1000.5. The ratio is about 1, and the limit of 10 lets the scan through.

The remedy is to spread the loads over the whole store in both measurements. I cut the store into as many equal parts as there are loads and take the last file of each part. For the small store each part is one entry, so the numbers are still 0 to 1999. For the large store each part is twenty entries, so the numbers are 19, 39 and so on up to 39999. A front scan then examines 20 entries for number 19 and 40000 for number 39999, on average 20010. Against 1000.5 that is a factor of twenty, well above the limit.

I considered timing only the newest names, which would also expose a scan from the front. It would hide a scan that starts at the back, however, since the newest entries are always close to that end. With an even spread, a scan from either end becomes about twenty times slower. A scan that visits the whole store does so as well, so the existing limit and its explanation remain valid.

The change should not make the test flaky. Both measurements still perform 2000 loads, the fastest of five runs still counts, and the names are still formatted inside the timed loop, which adds the same cost to both sides. Names spread over a larger store are probably a little less friendly to the processor cache, so a healthy look-up may come out somewhat above 1. The distance to 10 should absorb that.

The timed loop also discards what `DataFile::load` returns. A look-up that quickly returned the wrong entry would therefore look excellent. Comparing bytes inside the loop would mix the comparison into the measured time, so I load the same names once more after each measurement and collect the names whose bytes differ from their number. An empty list is the expected result, and a failure then shows the offending names instead of a bare false.

The used flags at the end of this test need care, because the large measurement now touches different entries. The present check looks at the first entry and at entry 2000. Both expectations still hold, as 2000 is not the last number of a group of twenty. Since I know exactly which files are loaded, I can check the whole store instead: an entry must be marked if its number is below 2000 or leaves the remainder 19 when divided by 20, and unmarked otherwise. That includes the two entries checked today, so nothing is lost.

The test that serves recorded bytes has a similar blind spot. It loads `shader.txt` and `data/img.png` and only then looks at the two flags, expecting both to be true. A store that marked every entry on the first load, or marked the neighbour of the right one, would satisfy it. Looking at both flags between the two loads settles this: the first must be true while the second is still false.

I also want an entry in that test that is asked about but never loaded. Naming it `Data/img.png` makes it do double duty, because it differs from `data/img.png` only in the case of one letter. The header states that names are matched exactly, without case folding. A look-up that folded case would confuse the two names or see a duplicate. With exact matching, `data/img.png` returns `png`, and the third entry is still unused at the end, even after `FileExists` has answered yes for it.

The duplicates test says that an early miss on `a` is not remembered once entries are added. What it observes is a miss, then two entries named `a`, then the duplicate error. The name is never loaded while it has exactly one entry. I add that load right after the first entry arrives, and it must return `1`. This shows directly that the miss has left nothing behind. It also means that `a` has been found once before its duplicate arrives, so a look-up that kept its earlier hit would return `1` where the error is expected.

The rest of that test should show that a refusal has no side effects and concerns one name only. After the refused `load` and `load_gzip`, the second `a` must still be unmarked, because the header says that the flag is set when an entry is handed out. The loading screen must have moved once, for the one completed load. Then `b` must load as `2`, become marked and move the screen a second time. Today `b` only separates the two duplicates and is never loaded.

Two additions to one short store say little about a store that keeps growing, so I add a separate test for that. It adds 300 numbered files one at a time. Each file is first asked for in vain, through `FileExists` and through a load that must throw the message about the missing entry. After it is added, the oldest, a middle and the newest file must all return their own bytes. An index that went stale when the store moved its entries in memory would probably show up here.

That test can count the loading-screen calls as well. Each step completes three loads, even in the first step, where all three are number 0. The failed load and the `FileExists` questions must add nothing, so the total is three times the number of files. I use assertions that stop the test inside the loop, because a broken look-up would otherwise repeat the same failure hundreds of times.

All of this stays within the tests. The new expectations follow from what the header promises about exact names, used flags and completed loads, and from the messages that the tests already expect. The one point I infer is that a refused duplicate leaves both its flag and the screen alone. The words "hands the entry out" and "every completed load" support that, and running the suite has to confirm it.

@@ -189,11 +189,18 @@
     g_dataFileMode = 1;
     DataFile::add_entry({"shader.txt", bytes_of(std::string("text\0", 5)), false});
     DataFile::add_entry({"data/img.png", bytes_of("png"), false});
+    // Differs from the entry before it only in the case of one letter and is never loaded, so a
+    // look-up that folded case would confuse the two or see a duplicate.
+    DataFile::add_entry({"Data/img.png", bytes_of("other"), false});
     // Present on disk but not in the store, to prove that mode 1 does not fall back to the disk.
     write_file("disk-only.txt", "on disk");
 
     // Mode and zero flag are ignored: the bytes come back as recorded.
     EXPECT_EQ(DataFile::load("shader.txt", "rb", false), bytes_of(std::string("text\0", 5)));
+    // Only the entry that was handed out is marked. This has to be checked between the two loads,
+    // because after the second one both flags are set.
+    EXPECT_TRUE(DataFile::entries()[0].used);
+    EXPECT_FALSE(DataFile::entries()[1].used);
     EXPECT_EQ(DataFile::load("data/img.png", "rt", true), bytes_of("png"));
     EXPECT_TRUE(DataFile::entries()[0].used);
     EXPECT_TRUE(DataFile::entries()[1].used);
@@ -207,6 +214,9 @@
               "Could not find datafile entry for file disk-only.txt");
     EXPECT_EQ(error_of([] { DataFile::load("data\\img.png", "rb", false); }),
               "Could not find datafile entry for file data\\img.png");
+    // Asking whether an entry exists is not a load, so it leaves the mark clear.
+    EXPECT_TRUE(FileExists("Data/img.png"));
+    EXPECT_FALSE(DataFile::entries()[2].used);
     EXPECT_EQ(pump_calls(), 2);
 }
 
@@ -216,6 +226,9 @@
     // entries are added.
     EXPECT_EQ(error_of([] { DataFile::load("a", "rb", false); }), "Could not find datafile entry for file a");
     DataFile::add_entry({"a", bytes_of("1"), false});
+    // While the name has a single entry it loads. This hit must not be remembered either: once the
+    // duplicate is there, the same load has to fail.
+    EXPECT_EQ(DataFile::load("a", "rb", false), bytes_of("1"));
     DataFile::add_entry({"b", bytes_of("2"), false});
     // The duplicates are kept apart by another entry, so comparing neighbours would not find them.
     // Adding one is accepted; the error comes when that name is loaded, while FileExists still
@@ -226,6 +239,15 @@
     EXPECT_EQ(error_of([] { DataFile::load_gzip("a", "rb", true); }),
               "Ouch, found more than one entry for a in datafile. Duplicates make no sense here.");
     EXPECT_TRUE(FileExists("a"));
+    // A refused load hands nothing out: the second "a" stays unmarked, and the screen has moved
+    // only for the one load that succeeded.
+    EXPECT_FALSE(DataFile::entries()[2].used);
+    EXPECT_EQ(pump_calls(), 1);
+
+    // The duplicate spoils its own name only; the entry between the two still loads.
+    EXPECT_EQ(DataFile::load("b", "rb", false), bytes_of("2"));
+    EXPECT_TRUE(DataFile::entries()[1].used);
+    EXPECT_EQ(pump_calls(), 2);
 }
 
 std::string numbered_name(int32_t number) {
@@ -242,14 +264,38 @@
     }
 }
 
-// The shortest of a few runs of loading the first `count` numbered files, in seconds.
-double fastest_loads_of(int32_t count) {
+// The numbers of `count` files spread evenly over a store of `stored` numbered files: the store is
+// cut into `count` equal parts, and each part gives its last file.
+std::vector<int32_t> spread_numbers(int32_t count, int32_t stored) {
+    const int32_t step = stored / count;
+    std::vector<int32_t> numbers;
+    for (int32_t number = step - 1; number < stored; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Loads each given numbered file once and returns the names that came back with the wrong bytes.
+std::vector<std::string> misread_names(const std::vector<int32_t>& numbers) {
+    std::vector<std::string> misread;
+    for (const int32_t number : numbers) {
+        const std::string name = numbered_name(number);
+        if (DataFile::load(name, "rb", false) != bytes_of(std::to_string(number))) {
+            misread.push_back(name);
+        }
+    }
+    return misread;
+}
+
+// The shortest of a few runs of loading the given numbered files, in seconds. The bytes are not
+// looked at here, to keep the comparison out of the measured time; misread_names does that.
+double fastest_loads_of(const std::vector<int32_t>& numbers) {
     // Disturbances from the rest of the system only make a run slower, so the minimum of five is
     // the steadiest figure.
     double fastest = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t number = 0; number < count; ++number) {
+        for (const int32_t number : numbers) {
             DataFile::load(numbered_name(number), "rb", false);
         }
         fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -258,22 +304,60 @@
 }
 
 TEST_F(DataFileTest, PackReadLoadsDoNotSlowDownAsTheStoreGrows) {
-    // The same loads from a store twenty times larger: a load that scanned the store would take
-    // twenty times as long; a look-up by name takes about as long.
+    // As many loads from a store twenty times larger: a load that scanned the store would take
+    // twenty times as long; a look-up by name takes about as long. The loads are spread over the
+    // whole store both times. If they always asked for the oldest names, a scan from the front
+    // that stops at the first match would take equally long in either store and go unnoticed.
     g_dataFileMode = 1;
     constexpr int32_t kLoads = 2000;
     add_numbered_entries(0, kLoads);
-    const double small = fastest_loads_of(kLoads);
+    const std::vector<int32_t> smallSpread = spread_numbers(kLoads, kLoads);
+    const double small = fastest_loads_of(smallSpread);
+    EXPECT_EQ(misread_names(smallSpread), std::vector<std::string>{});
+
     add_numbered_entries(kLoads, 20 * kLoads);
-    const double large = fastest_loads_of(kLoads);
+    const std::vector<int32_t> largeSpread = spread_numbers(kLoads, 20 * kLoads);
+    // The two times can only be compared when they stand for the same number of loads.
+    ASSERT_EQ(largeSpread.size(), smallSpread.size());
+    const double large = fastest_loads_of(largeSpread);
+    EXPECT_EQ(misread_names(largeSpread), std::vector<std::string>{});
     // The limit of 10 lies between the two outcomes, about 1 for a look-up and about 20 for a
     // scan, which leaves room for noise either way.
     EXPECT_LT(large, 10.0 * small) << "small store: " << small << " s, large store: " << large << " s";
 
     EXPECT_EQ(DataFile::load(numbered_name(20 * kLoads - 1), "rb", false), bytes_of(std::to_string(20 * kLoads - 1)));
-    // Both timings load the same first 2000 names. Entry 2000 is the first of the second batch and
-    // was never asked for, so it must still be unused.
-    EXPECT_TRUE(DataFile::entries().front().used && !DataFile::entries()[kLoads].used);
+    // The small store was loaded completely, the large one only at the last file of every twenty.
+    // Exactly these entries may be marked as used.
+    std::vector<std::string> wronglyMarked;
+    int32_t number = 0;
+    for (const DataFileEntry& entry : DataFile::entries()) {
+        const bool loaded = number < kLoads || number % 20 == 19;
+        if (entry.used != loaded) {
+            wronglyMarked.push_back(entry.name);
+        }
+        ++number;
+    }
+    EXPECT_EQ(wronglyMarked, std::vector<std::string>{});
+}
+
+// Entries that arrive between loads must be found at once and must not disturb the older ones.
+TEST_F(DataFileTest, PackReadFindsOldAndNewFilesWhileTheStoreGrows) {
+    g_dataFileMode = 1;
+    constexpr int32_t kFiles = 300;
+    for (int32_t number = 0; number < kFiles; ++number) {
+        // Each name is asked for in vain right before its entry is added, so a remembered miss
+        // would show. The assertions stop at the first failure instead of repeating it.
+        const std::string name = numbered_name(number);
+        ASSERT_FALSE(FileExists(name));
+        ASSERT_EQ(error_of([&] { DataFile::load(name, "rb", false); }),
+                  "Could not find datafile entry for file " + name);
+        add_numbered_entries(number, number + 1);
+        ASSERT_TRUE(FileExists(name));
+        // The oldest, a middle and the newest file.
+        ASSERT_EQ(misread_names({0, number / 2, number}), std::vector<std::string>{});
+    }
+    // Three completed loads per step; the failed ones do not move the screen.
+    EXPECT_EQ(pump_calls(), 3 * kFiles);
 }
 
 TEST_F(DataFileTest, FileExistsAsksTheDiskWithoutRecordingAnything) {
